The AVX-512 vertical pass for linear 16-bit samples leaves up to 31 samples at the end of a row to a one-at-a-time loop, repeated for each row of the batch. Have these leftover samples summed in vector form too, with identical sums and no access past the row.

AddSixteenBitWords runs its vector loop only while i + 32 <= n and passes everything after that to AddRowsFrom, which sums one sample at a time over every row of the batch. With n = 100, the loop covers 96 samples and leaves 4. With n = 31, the loop never runs, so a batch of 16 rows costs 496 separate multiplications. Narrow strips therefore gain nothing from this route.

AVX-512 masks fit this well, because a masked load neither reads nor faults on the elements it leaves out, and a masked store leaves them untouched. I let the loop run while i < n and compute a 32-bit mask, used, of the samples left in the step; its two halves cover the two registers of sums. For n = 31 the single step has used = 0x7FFFFFFF, so the halves are 0xFFFF and 0x7FFF. For n = 40 the second step has used = 0xFF, and the upper half is 0, so nothing at sums + i + 16 is touched. The call to AddRowsFrom then has nothing left to do here and goes away.

The arithmetic stays the same. Take one row with weight 256 and a sample of 1000: the flipped word is -31768, the product is -8132608, and adding the bias, which should be 32768 * 256 = 8388608, gives 256000, which is 1000 * 256. A masked-out sample loads as 0, its sum comes to 0 after the bias, and it is not stored anyway. Stepping down to 16 and then 8 samples would also work, but it would repeat the interleave and permutes at each width and still leave a remainder. A separate masked tail after the loop would duplicate the whole body. The price of a single loop is that full steps use an all-ones mask, which I expect to be cheap but have not measured.

A test should compare this route with the portable passes for every n from 1 to 65, with first both true and false and with odd and even row counts. It should also place guard values directly after the sums to show that they survive, and end the source rows at the edge of readable memory.

@@ -205,8 +205,9 @@
     // at once (|(v - 32768) * w| <= 2^23), 32768 times the overlaps' sum
     // added back once.  The interleave leaves samples 8j to 8j + 3 in
     // 128-bit part j of one accumulator and 8j + 4 to 8j + 7 in the other;
-    // 64-bit permutes take them to and from their order.  The same sums as
-    // AddIntegerRows.
+    // 64-bit permutes take them to and from their order.  The last step is
+    // masked to the samples left, so that none past n is read or written.
+    // The same sums as AddIntegerRows.
     static constexpr bool kSixteenBitWords = sizeof(Sample) == 2 && !Srgb && !Weighted;
 
     VELORIN_AVX512 void AddSixteenBitWords(const uint8_t *const *at, const uint32_t *weights,
@@ -220,31 +221,34 @@
         const __m512i toHigh = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
         const __m512i fromFirst = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
         const __m512i fromSecond = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-        size_t i = 0;
-        for (; i + 32 <= n; i += 32) {
+        for (size_t i = 0; i < n; i += 32) {
+            // The samples of this step: all 32, or those left.
+            const __mmask32 used =
+                n - i >= 32 ? ~__mmask32(0) : (__mmask32(1) << (n - i)) - 1;
+            const __mmask16 used0 = __mmask16(used), used1 = __mmask16(used >> 16);
             __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
             if (!first) {
-                const __m512i s0 = _mm512_loadu_si512(sums + i);
-                const __m512i s1 = _mm512_loadu_si512(sums + i + 16);
+                const __m512i s0 = _mm512_maskz_loadu_epi32(used0, sums + i);
+                const __m512i s1 = _mm512_maskz_loadu_epi32(used1, sums + i + 16);
                 low = _mm512_permutex2var_epi64(s0, toLow, s1);
                 high = _mm512_permutex2var_epi64(s0, toHigh, s1);
             }
             for (int32_t k = 0; k < count; k += 2) {
-                const __m512i a = _mm512_xor_si512(_mm512_loadu_si512(pairs.rows[k] + 2 * i), flip);
-                const __m512i b =
-                    _mm512_xor_si512(_mm512_loadu_si512(pairs.rows[k + 1] + 2 * i), flip);
+                const __m512i a = _mm512_xor_si512(
+                    _mm512_maskz_loadu_epi16(used, pairs.rows[k] + 2 * i), flip);
+                const __m512i b = _mm512_xor_si512(
+                    _mm512_maskz_loadu_epi16(used, pairs.rows[k + 1] + 2 * i), flip);
                 const __m512i w = pairs.weights[k / 2];
                 low = _mm512_dpwssd_epi32(low, _mm512_unpacklo_epi16(a, b), w);
                 high = _mm512_dpwssd_epi32(high, _mm512_unpackhi_epi16(a, b), w);
             }
-            _mm512_storeu_si512(
-                sums + i,
+            _mm512_mask_storeu_epi32(
+                sums + i, used0,
                 _mm512_add_epi32(_mm512_permutex2var_epi64(low, fromFirst, high), pairs.bias));
-            _mm512_storeu_si512(
-                sums + i + 16,
+            _mm512_mask_storeu_epi32(
+                sums + i + 16, used1,
                 _mm512_add_epi32(_mm512_permutex2var_epi64(low, fromSecond, high), pairs.bias));
         }
-        AddRowsFrom(i, at, weights, count, n, first, sums);
     }
 
     // The integer vertical pass's wider forms, where they apply.
